The shell spells out its handling of the navigation stack inside the hooks it installs. The test for "home screen or welcome screen" is written there more than once, and the copies differ. The one behind the refresh after a korvelctl command matches an empty stack while no welcome screen exists, and then calls into a null screen. Showing and removing a dimming overlay is also written twice. We want each of these rules stated once, under a name, and hooks that are short to read. A refresh without any screen should do nothing; everything else the kiosk does should stay the same.

The hooks that the shell gives to the delegate and to the language switch are lambdas, except clearBrowserCache, and most of them carry their whole behaviour inline. To learn what "back to the start" means, I have to read the body assigned to returnToStart. To learn what a language change does to open settings, I have to read the body assigned to hooks.rebuild. Wiring and behaviour are mixed, so neither can be read alone. That is the need here, more than any single wrong line.

The clearest symptom is the question whether a screen is one the kiosk starts from. returnToStart asks only for the welcome screen and checks top for null first. hooks.atStart asks for the home screen or the welcome screen, again after a null check. refreshVisibleScreen asks the same question as hooks.atStart but has no null check. These are three hand-written forms of one piece of knowledge, and they already disagree about an empty stack.

The disagreement matters in one case. KVWelcomeScreenViewController::getWelcomeScreenObject() returns nullptr before the welcome screen is made, and topScreen() returns nullptr when the stack is empty. In refreshVisibleScreen, visible is then nullptr, the qobject_cast yields nullptr, and the comparison of visible with the welcome screen is nullptr == nullptr, which is true. The next statement calls viewWillAppear(false) through a null pointer. This is probably hard to reach in a running kiosk, but the condition claims to be a type test and should not accept "no screen".

With a named isWelcomeScreen that requires a non-null screen, the same input gives false, isStartScreen gives false as well, and the refresh does nothing. For hooks.atStart the result on an empty stack is false today, through its explicit check of top, and it stays false because the check now lives in isWelcomeScreen. When a home screen is on top and no screen is presented, both places still answer true from the cast alone.

I want these rules as free functions in an anonymous namespace ahead of the constructor. Private member functions would need declarations in the header, and nothing outside this file has a use for them. A small class holding the stack pointer is another option, but it would have no state beyond that pointer, and each hook would have to capture a copy of it. Functions that take the stack as a parameter say the same with less.

returnToStart becomes a call to goToStart, with the same two branches. If the welcome screen is on top, only its viewWillAppear(false) runs, so that it hands over to a new home screen. Otherwise the stack pops to its root without animation. An empty stack still takes the second branch, where popToRoot has nothing above the root to remove. The comment that explains the hand-over belongs to the behaviour, so it moves with it.

rebuildVisibleScreen needs more care. Today it calls m_delegate->returnToStart() when the window's website is no longer listed, so it goes through the delegate's public std::function. Calling goToStart directly would look tidier, but it would bypass a hook that somebody had replaced on the delegate. I therefore keep that call in the lambda and name only the two parts around it: the test showsUnlistedWebsite and the pair of lifecycle calls in makeAgain.

Take a browser window on top whose selectedWebsite() is set and which VisitRules::stillListed rejects. Today the first branch runs and the kiosk goes back to its start, and showsUnlistedWebsite returns true for the same window, so the same branch runs. If the window has no selected website, the test is false in both forms, and the screen gets viewDidLoad followed by viewWillAppear(false). With no screen at all, the remaining check of visible keeps the hook from doing anything.

The rebuild after a language or look change is the longest body. Its order is essential: the list of screens has to be examined before startOver, because startOver replaces every screen, and the casts on the old pointers would come too late afterwards. makeScreensAnew keeps that order, and a comment now says why. The two std::any_of calls differ only in the screen type, so a small template, holdsScreen, covers both.

As an example, suppose settingsOpen is true, Routes::current().showSettings is set and the stack holds a KVBrowserPreferences but no KVAdvancedSettingsViewController. Today a new welcome screen becomes the root, the settings are shown, and a new preferences screen is pushed. The new function gives the same sequence. With settingsOpen false it returns right after startOver, as the lambda does now, so both users of the hooks, the language switch and the look switch, get what they get today.

The overlay code is duplicated literally. The software dimmer and showDrivingModeView each call showOver(stack) for true and remove() for false, on different DimmingOverlay objects. A function overlaySwitch that returns a std::function<void(bool)> for a given overlay serves both, and it matches the type that setSoftwareDimmer accepts and that the delegate's member has. The captured values stay two plain pointers, so their lifetimes are the same as before.

The two messages move as well. The timed message keeps an empty title and its auto-dismiss in seconds. For a failed save, the log call and the check of the delegate's state stay in the slot, because they decide whether anything is said, while building the alert becomes tellSaveFailed. The translation comment that starts with //% has to stay directly above the statement using TEXT_SETTINGS_NOT_SAVED, since the translation tools read the source text from there.

I do not change how alerts queue or which screens reopen after a language change. Those are decisions about behaviour, and mixing them in would make it harder to confirm that the remaining hooks act as before. The new functions have internal linkage, so no caller sees a new name and no declaration changes. shell.show() and whenFirstPainted, which the program's entry point uses, are not involved.

Tests can only reach this through the hooks and signal handlers that the shell installs, which is the right level anyway. The useful ones call refreshVisibleScreen with a home screen on top and expect its viewWillAppear, and call rebuildVisibleScreen after the current website was removed from allowedWebsites and expect the replaced or installed returnToStart to run. A language change made from the browser preferences should end with a new KVBrowserPreferences on top. The empty-stack refresh deserves a test if one can set that state up; that still has to be checked.

@@ -43,6 +43,106 @@
 
 namespace korvel {
 
+namespace {
+
+// What the shell does with the screens of its stack. Each rule is stated once here; the hooks
+// installed below only decide when it applies.
+
+// The root of the stack; false for no screen, also while the welcome screen is not made yet.
+bool isWelcomeScreen(const Screen* screen)
+{
+    return screen && screen == KVWelcomeScreenViewController::getWelcomeScreenObject();
+}
+
+// The home screen or the welcome screen: where the kiosk starts and nobody is visiting a page.
+bool isStartScreen(const Screen* screen)
+{
+    return qobject_cast<const KVHomePageViewController*>(screen) || isWelcomeScreen(screen);
+}
+
+// Back to the root, whose welcome screen hands over to a home screen made anew; on the welcome
+// screen itself, that hand-over alone.
+void goToStart(NavigationStack* stack)
+{
+    Screen* top = stack->topScreen();
+    if (isWelcomeScreen(top))
+        top->viewWillAppear(false);
+    else
+        stack->popToRoot(NavigationStack::Animation::None);
+}
+
+// A browser window whose website is no longer among the allowed ones. A window without a website
+// is not one.
+bool showsUnlistedWebsite(const Screen* screen)
+{
+    const auto* window = qobject_cast<const KVWKViewController*>(screen);
+    return window && window->selectedWebsite()
+        && !VisitRules::stillListed(*window->selectedWebsite(), KVSettings::getSettingsObject().allowedWebsites);
+}
+
+// The screen loads and appears again, from the settings as they are now.
+void makeAgain(Screen* screen)
+{
+    screen->viewDidLoad();
+    screen->viewWillAppear(false);
+}
+
+// Whether one of `screens` is an `S`.
+template <typename S>
+bool holdsScreen(const QList<Screen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [](Screen* s) { return qobject_cast<S*>(s) != nullptr; });
+}
+
+// Every screen made anew through the ways the kiosk starts with: the welcome screen hands over to
+// a new home screen; open settings come back on their menu, and on the browser preferences or the
+// advanced settings when the change was made there (looked up before startOver() removes them).
+void makeScreensAnew(NavigationStack* stack, bool settingsOpen)
+{
+    const QList<Screen*> before = stack->screens();
+    const bool inPreferences = holdsScreen<KVBrowserPreferences>(before);
+    const bool inAdvanced = holdsScreen<KVAdvancedSettingsViewController>(before);
+    stack->startOver(new KVWelcomeScreenViewController);
+    if (!settingsOpen || !Routes::current().showSettings)
+        return;
+    Routes::current().showSettings(stack);
+    if (inPreferences)
+        stack->push(new KVBrowserPreferences, NavigationStack::Animation::None);
+    if (inAdvanced)
+        stack->push(new KVAdvancedSettingsViewController, NavigationStack::Animation::None);
+}
+
+// A message without title and buttons that goes by itself.
+void showForSeconds(NavigationStack* stack, const QString& text, int seconds)
+{
+    auto* message = new Alert(QString(), text);
+    message->setAutoDismiss(std::chrono::seconds(seconds));
+    message->showOver(stack);
+}
+
+// Tells the administrator that the last change is not stored, and why.
+void tellSaveFailed(NavigationStack* stack, const QString& reason)
+{
+    //% "The settings could not be saved. What was changed last is not kept after a restart."
+    auto* alert = new Alert(QStringLiteral("Korvel"), qtTrId("TEXT_SETTINGS_NOT_SAVED") + QStringLiteral("\n\n") + reason);
+    alert->addButton(qtTrId("APP_OK"), Alert::Role::Cancel);
+    alert->showOver(stack);
+}
+
+// Called with true, lays `overlay` over the window of `stack`; with false, takes it away. Both
+// must outlive the returned function's last call.
+std::function<void(bool)> overlaySwitch(DimmingOverlay* overlay, NavigationStack* stack)
+{
+    return [overlay, stack](bool shown) {
+        if (shown)
+            overlay->showOver(stack);
+        else
+            overlay->remove();
+    };
+}
+
+}  // namespace
+
 KorvelShell::KorvelShell()
     : m_delegate(std::make_unique<KVAppDelegate>())
 {
@@ -74,15 +174,7 @@
                               m_delegate->settingsClosed();
                           }});
     m_delegate->returnToRoot = [stack] { stack->popToRoot(NavigationStack::Animation::None); };
-    // Back to the root, whose welcome screen hands over to a home screen made anew; on the welcome
-    // screen itself, that hand-over alone.
-    m_delegate->returnToStart = [stack] {
-        Screen* top = stack->topScreen();
-        if (top && top == KVWelcomeScreenViewController::getWelcomeScreenObject())
-            top->viewWillAppear(false);
-        else
-            stack->popToRoot(NavigationStack::Animation::None);
-    };
+    m_delegate->returnToStart = [stack] { goToStart(stack); };
     m_delegate->dismissVisibleAlert = [] {
         if (Alert* alert = Alert::visibleAlert())
             alert->dismiss();
@@ -103,41 +195,31 @@
     });
     m_delegate->clearBrowserCache = &BrowserData::clearBrowserCache;
     m_delegate->showMessage = [stack](const QString& text, int seconds) {
-        auto* message = new Alert(QString(), text);
-        message->setAutoDismiss(std::chrono::seconds(seconds));
-        message->showOver(stack);
+        showForSeconds(stack, text, seconds);
     };
     // A document from the device management: the screen on top is made again from it. A window
     // whose website the document no longer lists would only show its refusal (a blank page until
     // someone came by): the kiosk goes back to its start, where the new list is.
     m_delegate->rebuildVisibleScreen = [this, stack] {
         Screen* visible = stack->topScreen();
-        auto* window = qobject_cast<KVWKViewController*>(visible);
-        if (window && window->selectedWebsite()
-            && !VisitRules::stillListed(*window->selectedWebsite(), KVSettings::getSettingsObject().allowedWebsites)) {
+        if (showsUnlistedWebsite(visible))
             m_delegate->returnToStart();
-        } else if (visible) {
-            visible->viewDidLoad();
-            visible->viewWillAppear(false);
-        }
+        else if (visible)
+            makeAgain(visible);
     };
     // A korvelctl command changed the settings: the home screen lists what is now allowed. A page
     // on screen stays; the new rules apply to its next navigation.
     m_delegate->refreshVisibleScreen = [stack] {
         Screen* visible = stack->topScreen();
-        if (qobject_cast<KVHomePageViewController*>(visible) || visible == KVWelcomeScreenViewController::getWelcomeScreenObject())
+        if (isStartScreen(visible))
             visible->viewWillAppear(false);
     };
     // A save that failed is never silent: it is logged, and said on screen while the administrator
     // is in the settings (a visitor could do nothing about it).
     QObject::connect(&UserDefaults::standard(), &UserDefaults::saveFailed, m_window.get(), [this, stack](const QString& reason) {
         KVLog(QStringLiteral("Error"), QStringLiteral("The settings could not be saved: %@"), reason);
-        if (m_delegate->state != 1)
-            return;
-        //% "The settings could not be saved. What was changed last is not kept after a restart."
-        auto* alert = new Alert(QStringLiteral("Korvel"), qtTrId("TEXT_SETTINGS_NOT_SAVED") + QStringLiteral("\n\n") + reason);
-        alert->addButton(qtTrId("APP_OK"), Alert::Role::Cancel);
-        alert->showOver(stack);
+        if (m_delegate->state == 1)
+            tellSaveFailed(stack, reason);
     });
     installIdleBehaviour(stack);
     new RemoteKiosk(m_window.get(), m_delegate.get());
@@ -154,26 +236,9 @@
     LanguageSwitch::Hooks hooks;
     hooks.settingsOpen = [this] { return m_delegate->state == 1; };
     hooks.atStart = [stack] {
-        Screen* top = stack->topScreen();
-        return !stack->presentedScreen() && top
-            && (qobject_cast<KVHomePageViewController*>(top) || top == KVWelcomeScreenViewController::getWelcomeScreenObject());
-    };
-    // Every screen made anew through the ways the kiosk starts with: the welcome screen hands over
-    // to a new home screen; open settings come back on their menu, and on the browser preferences
-    // when the change was made there.
-    hooks.rebuild = [stack](bool settingsOpen) {
-        const QList<Screen*> before = stack->screens();
-        const bool inPreferences = std::any_of(before.begin(), before.end(), [](Screen* s) { return qobject_cast<KVBrowserPreferences*>(s); });
-        const bool inAdvanced = std::any_of(before.begin(), before.end(), [](Screen* s) { return qobject_cast<KVAdvancedSettingsViewController*>(s); });
-        stack->startOver(new KVWelcomeScreenViewController);
-        if (!settingsOpen || !Routes::current().showSettings)
-            return;
-        Routes::current().showSettings(stack);
-        if (inPreferences)
-            stack->push(new KVBrowserPreferences, NavigationStack::Animation::None);
-        if (inAdvanced)
-            stack->push(new KVAdvancedSettingsViewController, NavigationStack::Animation::None);
-    };
+        return !stack->presentedScreen() && isStartScreen(stack->topScreen());
+    };
+    hooks.rebuild = [stack](bool settingsOpen) { makeScreensAnew(stack, settingsOpen); };
     new LanguageSwitch(stack, hooks, m_window.get());
     auto* look = new LookSwitch(stack, std::move(hooks), m_window.get());
     if (auto* bar = qobject_cast<KVStatusBar*>(m_window->statusBar()))
@@ -185,24 +250,14 @@
     auto* saver = new PowerSaver(m_window.get());
     // Where no backlight may be set, the power saver darkens the window itself.
     auto* darkness = new DimmingOverlay(QColor(0, 0, 0), stack);
-    saver->setSoftwareDimmer([darkness, stack](bool dark) {
-        if (dark)
-            darkness->showOver(stack);
-        else
-            darkness->remove();
-    });
+    saver->setSoftwareDimmer(overlaySwitch(darkness, stack));
     QObject::connect(saver, &PowerSaver::powerSaveChanged, m_window.get(), [this](bool on) { m_delegate->powerSaveOn = on; });
     m_delegate->powerSaverModeSwitch = [saver] { saver->powerSaverModeSwitch(); };
     m_delegate->powerStateOff = [saver] { saver->powerStateOff(); };
     KVScreensaver* screensaver = KVScreensaver::getScreensaverObject();
     screensaver->setHost(stack);
     DimmingOverlay* lock = MotionLock::make(stack);
-    m_delegate->showDrivingModeView = [lock, stack](bool shown) {
-        if (shown)
-            lock->showOver(stack);
-        else
-            lock->remove();
-    };
+    m_delegate->showDrivingModeView = overlaySwitch(lock, stack);
     m_wakeFilter = WakeTouchFilter::install({[saver, screensaver] { return saver->powerSaveOn() || screensaver->isShowing(); },
                                              [saver, screensaver] {
                                                  if (saver->powerSaveOn())
